The calculation time in the Solution window is given in seconds however long the run was, so a solve of an hour reads as "3600.5 sec". Show times of a minute or more in hours, minutes and seconds, and leave shorter times as they are.

CalculationTimeText turns its count of tenths into digits, puts DecimalSeparator before the last digit, adds a leading zero where needed and appends " sec". Nothing in it looks at the size of the number, so 7543 tenths comes out as "754.3 sec", and the reader has to divide by 60. Long runs are normal for this program: the stop criteria allow 3600 seconds by default.

I split the count before the digits are built. The whole minutes are tenths / TenthsPerMinute, and the remainder goes through the existing separator and leading-zero steps, so those rules stay in one place. With a point as separator, 7543 gives 12 minutes and a remainder of 343, hence "12 min 34.3 sec". I considered a clock form such as 12:34.3, but it drops the unit names, and it is easy to misread as hours and minutes. Splitting the finished text instead would mean parsing around DecimalSeparator, which is clumsier than integer arithmetic.

The boundaries need care. At 599 tenths there are no whole minutes, so the text is still "59.9 sec". At 600 the remainder is 0, and the leading-zero step makes it "1 min 0.0 sec". Once there are hours, the minutes appear even when they are 0: 36005 changes from "3600.5 sec" to "1 h 0 min 0.5 sec". Because the split uses integers, the seconds part never rounds up to 60.0. The comment on the leading zero speaks of a time under one second, and it now has to speak of the seconds part, since the same step also serves longer times.

The existing tests expect "12.3 sec", "0.5 sec" and "0.0 sec" for 123, 5 and 0, and all three inputs stay below a minute, so they keep passing. New cases should pin 599 and 600 for the minute boundary, 35999 as "59 min 59.9 sec", and 36005 for the hour with zero minutes. The text gets a little longer for long runs, which probably does not matter on a line of its own.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::size_t PrefPrintInColor = 144;
+
+// The parts a calculation time is split into; the time itself is counted in tenths of a second.
+constexpr std::uint32_t TenthsPerMinute = 600;
+constexpr std::uint32_t MinutesPerHour = 60;
 
 // Halves go away from zero, so an offset of 2 * Scale at a scale of 1.25 is 2.5 and becomes 3
 // pixels.
@@ -152,13 +156,20 @@
 }
 
 std::string TSolutionLayout::CalculationTimeText(std::uint32_t tenths) {
-  std::string digits = std::to_string(tenths);
+  // From one minute on, the whole hours and minutes go in front of the seconds: 7543 tenths becomes
+  // "12 min 34.3 sec". After hours the minutes are given even when they are 0, so 36005 tenths
+  // becomes "1 h 0 min 0.5 sec".
+  const std::uint32_t minutes = tenths / TenthsPerMinute;
+  std::string longParts;
+  if (minutes >= MinutesPerHour) longParts = std::to_string(minutes / MinutesPerHour) + " h ";
+  if (minutes > 0) longParts += std::to_string(minutes % MinutesPerHour) + " min ";
+  std::string digits = std::to_string(tenths % TenthsPerMinute);
   // The separator goes in before the last digit, so 125 tenths becomes 12.5 and 5 tenths becomes
   // .5 until the zero is added below.
   digits.insert(digits.size() - 1, 1, DecimalSeparator);
-  // A time under one second keeps its leading zero: "0.5 sec", never ".5 sec".
+  // A seconds part under one second keeps its leading zero: "0.5 sec", never ".5 sec".
   if (digits.front() == DecimalSeparator) digits.insert(0, "0");
-  return digits + " sec";
+  return longParts + digits + " sec";
 }
 
 // ---- The layout ------------------------------------------------------------------------------------
